The messages behind "Use These Settings" leave the user guessing. When neither box holds a number, only the maximum is reported, so the bad minimum comes up on the next press. A reversed range gets a message that does not repeat the two entries or say whether the page stays open, and the reversed bounds sit in the network state while it is shown. Report both bad boxes together, and say what was entered and what happens next. If the page stays open, leave it ready for a new maximum. Keep very long entries from swamping a message. The state should never hold a reversed range from this page.

Everything here happens after the user presses "Use These Settings". useTheseSettings asks numberIn for the maximum and then for the minimum, and returns at the first one that yields no number. After that it compares the two values, and a reversed pair leads to a critical message and the default range. Both failure paths work, in the sense that no unusable range survives them. What they tell the user, and what the state holds in the meantime, can be better.

The first weakness is the case of two bad entries. numberIn knows only about the bound it was asked for, so its message covers one box. Suppose the maximum box holds "abc" and the minimum box is empty, with a point as the decimal separator. Today the user reads "The maximum value must be a number, such as 0.5.", then "\"abc\" is not a number.", then "The range has not been changed.". The user corrects the maximum, presses the button again, and only then learns that the minimum is empty.

With the change, the same press gives one message. It says that the maximum and minimum values must be numbers, such as 0.5, then "Maximum: \"abc\" is not a number.", then "Minimum: The box is empty.", and ends with the same assurance that the range has not been changed. The focus still goes to the maximum box, because that is the bound numberIn was asked for. One press is now enough to learn about both mistakes.

I keep this decision inside numberIn instead of checking both boxes in useTheseSettings beforehand. numberIn already owns the message, the focus and the empty result, and the calling sequence can stay as it is. When the requested box is bad, numberIn also tries the other box and picks the wording accordingly. The second call, for the minimum, is reached only when the maximum was readable, so it still produces the message about a single box.

For one bad box the wording stays exactly as it is, because that message already names the box, gives an example and states the problem. Only the quoted entry can differ, and only when it is long. The quote currently takes the whole trimmed text, so a paragraph pasted into the box by mistake would be repeated in full in the message. I cut the quote to its first 40 characters and add three dots, which is enough for the user to recognise the entry. The box itself keeps the full text.

The second weakness is the reversed range. Take a maximum of 0.2 and a minimum of 0.5 with the weight defaults of 0 and 0.1. Today the message says that the minimum cannot be larger than the maximum, and that the default range is used instead, minimum 0, maximum 0.1. It does not repeat 0.5 and 0.2. On the page that closes, the boxes disappear with it, so the user cannot check afterwards which entry was wrong.

The new message keeps both of those sentences and puts "You entered minimum \"0.5\" and maximum \"0.2\"." between them. It ends with what happens next, which depends on closesOnReversedRange. The weight page stays open, so its message says that another range can be entered there. The threshold page closes, so its message tells the user to open the page again. Without that sentence, a page that vanishes after an error looks like a page that accepted the entry.

I quote the entries as typed and do not format the parsed values. The user has to recognise their own input, and the message for a bad entry already quotes the typed text. reversedRangeMessage can read the boxes directly, because showRange replaces their texts only after the message has been answered. That also lets the function keep its signature, which matters because its declaration lives in the header. The typed texts and the numbers go in through a single arg call, so no inserted text is searched for further places to fill.

The third weakness is the order of the assignments. The present code writes both typed bounds into the state before it compares them, and replaces them with the defaults only after messageBox returns. While the message is open, the state therefore holds a minimum of 0.5 and a maximum of 0.2. Probably nothing draws starting weights at that moment, but a message box runs for as long as the user leaves it open, and a range that has been judged wrong has no business in the state at all.

So the typed bounds are stored only inside the branch that accepts them, and the reversed branch stores the defaults before it opens the message. Storing them after the message would also avoid the reversed pair, but the text says that the default range is used instead, and I want that to be true while the user reads it. The final state is the same as today on both branches, and the chosen sign is not touched on either.

I considered letting Cancel mean "go back to my entries", since the box offers both OK and Cancel. I leave that alone. The present rule is that both answers lead to the defaults, and this is how the pages are documented to behave. Changing it would alter the outcome for the user, while the aim here is to explain the outcome. The icon and the buttons of the message stay the same too.

There is one more gap when the page stays open. After a bad number, the box receives the focus with its text selected, but after a reversed range the defaults merely appear in the boxes and the user has to click into one. Since the message now invites another entry, the maximum box gets the same treatment once the defaults are shown. I choose the maximum because it is also the bound that is read first. The step comes after showRange, so the selection covers the default text and not the old entry.

Equal bounds need care, because the comparison must remain greater-or-equal. Entries of 0.5 and 0.5 still store both values and close the page without a message. A reversed pair is still found only when both boxes hold numbers, so the two kinds of message cannot appear for the same press. The length limit is exact as well: an entry of 40 characters is quoted whole, and one of 41 characters is cut.

A test should press the button with both boxes bad and expect a single exclamation message that names both problems, with the stored range unchanged. It should check that one bad box still gives today's text. For a reversed range it should cover a page that stays open and one that closes, expecting the two entries and the matching last sentence. A message service that looks at the state while it answers could pin down that the defaults are already there. An entry of more than 40 characters completes the set.

@@ -40,6 +40,53 @@
 }
 
 const char* boundPrefix(int bound) { return bound == 0 ? "Max" : "Min"; }
+
+// The most characters of an entry that a message quotes.
+constexpr int LongestQuote = 40;
+
+// The entry of a box as the messages quote it: without the spaces around it, and cut short when a
+// long text was pasted into the box.
+QString quotedEntry(const QLineEdit* box)
+{
+    QString entry = box->text().trimmed();
+    if (entry.size() > LongestQuote) {
+        entry.truncate(LongestQuote);
+        entry += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(entry);
+}
+
+// Why the box gives no number.
+QString entryProblem(const QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty()) return QStringLiteral("The box is empty.");
+    return QStringLiteral("%1 is not a number.").arg(quotedEntry(box));
+}
+
+// In both messages the texts go in through one arg call, so a "%1" typed by the user is shown as
+// it is and not taken for a place to fill.
+QString badEntryMessage(int bound, const QLineEdit* box)
+{
+    const QString which = bound == 0 ? QStringLiteral("maximum") : QStringLiteral("minimum");
+    return QStringLiteral("The %1 value must be a number, such as %2.\r%3\r"
+                          "The range has not been changed.")
+        .arg(which, designNumber("0.5"), entryProblem(box));
+}
+
+QString twoBadEntriesMessage(const QLineEdit* maximumBox, const QLineEdit* minimumBox)
+{
+    return QStringLiteral("The maximum and minimum values must be numbers, such as %1.\r"
+                          "Maximum: %2\rMinimum: %3\r"
+                          "The range has not been changed.")
+        .arg(designNumber("0.5"), entryProblem(maximumBox), entryProblem(minimumBox));
+}
+
+// Selects the whole entry, so that the next key typed replaces it.
+void makeReadyForEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 }   // namespace
 
@@ -167,26 +214,27 @@
 void StartRangePage::useTheseSettings()
 {
     // Both boxes are read before anything is stored, so a bad entry in either leaves the stored
-    // bounds unchanged. When both are bad, only the maximum is reported first.
+    // bounds unchanged. When both are bad, the first call reports the two together.
     const std::optional<double> maximum = numberIn(Maximum);
     if (!maximum) return;
     const std::optional<double> minimum = numberIn(Minimum);
     if (!minimum) return;
 
     const StartRangeSettings& settings = table_.settings;
-    state_.*settings.minimum = *minimum;
-    state_.*settings.maximum = *maximum;
     // Equal bounds are accepted, so 0.5 and 0.5 closes the page. A maximum of 0.2 with a minimum
-    // of 0.5 goes on to the message and the defaults.
+    // of 0.5 goes on to the defaults and the message, and is never stored.
     if (*maximum >= *minimum) {
+        state_.*settings.minimum = *minimum;
+        state_.*settings.maximum = *maximum;
         unload();
         return;
     }
-    // The answer is not looked at: OK and Cancel both lead to the default range. The sign chosen
-    // by the user is kept.
-    messages().messageBox(reversedRangeMessage(), MessageIcon::Critical, MessageButtons::OkCancel);
+    // The defaults are stored before the message opens, so what it says is already true while the
+    // user reads it. The sign chosen by the user is kept.
     state_.*settings.minimum = settings.defaultMinimum;
     state_.*settings.maximum = settings.defaultMaximum;
+    // The answer is not looked at: OK and Cancel both lead to the default range.
+    messages().messageBox(reversedRangeMessage(), MessageIcon::Critical, MessageButtons::OkCancel);
     // The table decides whether the page closes with the defaults in force or stays open and shows
     // them for another try.
     if (table_.closesOnReversedRange) {
@@ -194,6 +242,7 @@
         return;
     }
     showRange(settings.defaultMinimum, settings.defaultMaximum);
+    makeReadyForEntry(range_[Maximum].box);
 }
 
 void StartRangePage::useDefaultSettings()
@@ -203,24 +252,19 @@
 }
 
 // The number in the box of that bound; when it holds none, the user is told
-// which box and the box is ready for a new entry.
+// which box and the box is ready for a new entry. When the other box holds no
+// number either, the same message covers both.
 std::optional<double> StartRangePage::numberIn(Bound bound)
 {
     QLineEdit* box = range_[bound].box;
     const std::optional<double> number = numberInBox(box->text());
     if (number) return number;
-    const QString which = bound == Maximum ? QStringLiteral("maximum") : QStringLiteral("minimum");
-    const QString problem = box->text().trimmed().isEmpty()
-        ? QStringLiteral("The box is empty.")
-        : QStringLiteral("\"%1\" is not a number.").arg(box->text().trimmed());
-    // The three texts go in through one arg call, so a "%1" typed by the user is shown as it is
-    // and not taken for a place to fill.
-    messages().messageBox(QStringLiteral("The %1 value must be a number, such as %2.\r%3\r"
-                                         "The range has not been changed.")
-                              .arg(which, designNumber("0.5"), problem),
+    const QLineEdit* other = range_[bound == Maximum ? Minimum : Maximum].box;
+    const bool bothBad = !numberInBox(other->text());
+    messages().messageBox(bothBad ? twoBadEntriesMessage(range_[Maximum].box, range_[Minimum].box)
+                                  : badEntryMessage(bound, box),
                           MessageIcon::Exclamation);
-    box->setFocus();
-    box->selectAll();
+    makeReadyForEntry(box);
     return std::nullopt;
 }
 
@@ -243,9 +287,16 @@
 QString StartRangePage::reversedRangeMessage() const
 {
     const StartRangeSettings& settings = table_.settings;
+    const QString next = table_.closesOnReversedRange
+        ? QStringLiteral("To enter another range, open this page again.")
+        : QStringLiteral("The page stays open, so you can enter another range.");
+    // The boxes still hold the user's entries here: the defaults are shown in them only after the
+    // message.
     return QStringLiteral("The minimum value cannot be larger than the maximum value.\r"
-                          "The default range is used instead: minimum %1, maximum %2.")
-        .arg(generalText(settings.defaultMinimum), generalText(settings.defaultMaximum));
+                          "You entered minimum %1 and maximum %2.\r"
+                          "The default range is used instead: minimum %3, maximum %4.\r%5")
+        .arg(quotedEntry(range_[Minimum].box), quotedEntry(range_[Maximum].box),
+             generalText(settings.defaultMinimum), generalText(settings.defaultMaximum), next);
 }
 
 }   // namespace tolvane
